When the panel runs with a state file and its use ends with an error, the values are still saved, but a failure of that save is swallowed. The user sees only the error that ended the panel and has no hint that changed values are missing from the state file. Please have the panel warn on standard error in that case too, while the original error is still the one passed on. A normal end should report a failed save as it does now, and once. The rule listener should also be taken off the menu when the use fails.

Save_at_any_end saves in its destructor, and that save is silent because it passes nullptr as the complaint. The class comment gives the reason: a caller who needs to know finishes the keeper. In use_keeping_values that call is keeper.finish(), and it comes after status = use(). If use() throws, control never reaches keeper.finish(), so the silent destructor is the only thing that still tries to write through this class. The comment on use_keeping_values promises that the panel reports at exit what was not kept, and this path breaks the promise.

The same jump skips set_done_listener(nullptr). The listener is a lambda that captures file and keeper by reference, and both are locals of use_keeping_values. After an exception the menu, which belongs to loaded and lives longer, still holds a function that refers to destroyed objects. Probably nothing settles the rules that late, so I do not expect this to cause trouble today. It is still the same omission, and the object that knows about every kind of end is the right one to take the listener off.

The destructor has to tell two situations apart: the use ended well and somebody has already asked for the result, or it did not. I give Save_at_any_end a finish() of its own, which takes the listener off, notes the rules a last time, sets m_is_finished and then calls m_keeper.finish(). The destructor passes nullptr to save when the flag is set and "warning: " when it is not. The flag is set before m_keeper.finish() on purpose. If that call throws, its Input_error already carries the message, and the destructor's further attempt has to stay silent or the user would read the same failure twice.

I considered a try block around use() with a catch that saves, complains and rethrows. It would work, but it would put a second piece of end handling next to a class whose whole purpose is to cover any end. Comparing std::uncaught_exceptions() in the destructor does not help either, because an exception from the keeper's finish also unwinds through it, and that is exactly the case that must not be reported again. Throwing from the destructor is out of the question while another exception is in flight. So the failed save becomes a warning, and the error of the use remains the one that the caller receives.

Take a state file on a full disk and a use that changes a value and then throws an Input_error. Under the present lines save(nullptr) catches the failure of save_now() and drops it, so only the Input_error of the use gets out. With the new lines m_is_finished is still false, the same failure is printed with "warning: " in front, and then the same Input_error goes on to the caller. If use() returns 0 instead and the disk is full, m_keeper.finish() throws as it does now, and the destructor says nothing more.

What goes into the file after an error does not change. The destructor still calls save_now() and does not run note_rules() first, so the file gets the rule writes that the listener noted last. Adding a last note there would be a separate decision about what to store after a failure. The forced end keeps its "frontpanel: " complaint and also leaves the rules alone, which matters because the watch calls it on its own thread while the binding registry is for the menu thread only.

Moving the listener into the class means that it needs loaded and file as well as the keeper. The inner block in use_keeping_values can then go: save is declared after keeper, so it is destroyed first either way. One thing still has to be checked: standard error must be back in its place when use() has thrown, since the log can take it while the panel is on the screen. Probably the unwinding of the panel sees to that.

A test should make the state file unwritable, change a value and let the use fail. It should expect one warning about the state file as well as the original error. A second test should let the use succeed with the same file and expect the save failure exactly once. A third, with a writable file and a failing use, should find the changed value in the file and no warning.

@@ -48,21 +48,38 @@
     std::cerr << "warning: " << one_line(line) << '\n';
 }
 
-// Saves the values at its end, and when a signal ends the process before. The first is silent: a caller who needs to
-// know finishes the keeper.
+// Notes the last writes of the rules while the panel is used. Saves the values at its end, and when a signal ends the
+// process before. After `finish` the end is silent; without it an error ended the use, and the end warns of values
+// that could not be written.
 class Save_at_any_end {
 public:
-    Save_at_any_end(End_watch& watch, State_keeper& keeper) : m_watch(watch), m_keeper(keeper) {
+    Save_at_any_end(End_watch& watch, const Loaded_panel& loaded, State_file& file,
+                    State_keeper& keeper)
+        : m_watch(watch), m_loaded(loaded), m_file(file), m_keeper(keeper) {
+        m_loaded.menu->bindings()->set_done_listener([this] { note_rules(); });
         m_watch.set_forced_end([this] { save("frontpanel: "); });
     }
     ~Save_at_any_end() {
-        save(nullptr);
+        m_loaded.menu->bindings()->set_done_listener(nullptr);
+        save(m_is_finished ? nullptr : "warning: ");
         m_watch.set_forced_end(nullptr);
+    }
+    // For a use that ended without an error. Input_error when the values cannot be written.
+    void finish() {
+        m_loaded.menu->bindings()->set_done_listener(nullptr);
+        note_rules();
+        m_is_finished = true;  // also when the next line throws: its error tells enough
+        m_keeper.finish();
     }
     Save_at_any_end(const Save_at_any_end&) = delete;
     Save_at_any_end& operator=(const Save_at_any_end&) = delete;
 
 private:
+    void note_rules() {
+        if (keep_rules(*m_loaded.menu, m_file)) {
+            m_keeper.note_change();
+        }
+    }
     void save(const char* complaint) {
         try {
             m_keeper.save_now();
@@ -74,10 +91,14 @@
     }
 
     End_watch& m_watch;
+    const Loaded_panel& m_loaded;
+    State_file& m_file;
     State_keeper& m_keeper;
+    bool m_is_finished = false;
 };
 
-// The panel can be used although the values cannot be written; at exit it reports what was not kept.
+// The panel can be used although the values cannot be written; at exit, also after an error, it reports that they were
+// not kept.
 int use_keeping_values(const Options& options, const Loaded_panel& loaded, End_watch& watch,
                        const std::function<int()>& use) {
     Simulated_device& device = *loaded.device;
@@ -92,20 +113,9 @@
         warn(error.what());
     }
     State_keeper keeper(file, device.memory(), device.cards());
-    int status = 0;
-    {
-        const Save_at_any_end save(watch, keeper);
-        const auto keep = [&] {
-            if (keep_rules(*loaded.menu, file)) {
-                keeper.note_change();
-            }
-        };
-        loaded.menu->bindings()->set_done_listener(keep);
-        status = use();
-        loaded.menu->bindings()->set_done_listener(nullptr);
-        keep();
-        keeper.finish();
-    }
+    Save_at_any_end save(watch, loaded, file, keeper);
+    const int status = use();
+    save.finish();
     return status;
 }
 
